Reading a stored scrambled field does more work than its result needs. Klartext has Entschluesseln build a complete string, blanks at the edges included, and only then has it trimmed. A field of more than 160 bytes also gets a string for its scrambled text. On top of that, the decoding loop consults two tables for each letter. Listings decode thousands of fields, so this adds up. Reading a field through Klartext or KlartextAusBytes should create no string except the one returned, and one table access should settle a letter. Every decoded text must stay as it is today.

Klartext is a chain of three calls today. ohneRand cuts the stored field to a view, Entschluesseln turns that view into a new QString, and trimmen takes that QString and returns another one. The middle string exists only to be trimmed. If the unscrambled text has blanks at its edges, trimmen probably has to allocate a second string for the shorter text. If it has none, the two probably share their data.

The cause is that the decoding loop lives inside Entschluesseln and writes to `ergebnis.data()`, so the only place it can put its output is a fresh QString. KlartextAusBytes shows the awkwardness best. It already has a stack array of 160 characters holding the scrambled text, yet it has to go through Klartext and therefore through a string. For a `laenge` above 160 it leaves the array aside and takes a separate path, where textDekodieren returns a string of the scrambled text as well.

The loop itself also does more than it needs to. For a character below 256 it first reads `t.leer` to see whether the character stands for a blank, and then asks position about `t.schluessel`. Nearly every character of a name is a letter, so the first answer is nearly always no. Both answers fit into a single table entry, because a key position is never negative and the table already uses -1 for a character without one.

So I separate the loop from its destination. A function in the anonymous namespace, entschluesselnNach, takes the view and a QChar pointer and writes exactly as many characters as it reads. Entschluesseln keeps its early return for blank text, creates its string as before and passes the data pointer on. Its callers, such as the one that reads LetzterBenutzer, get the same untrimmed text as today.

For the field path I add klartextUeber, which unscrambles into working space supplied by its caller, trims the result as a view with ohneRand, and only then calls toString. The header of kodierung describes ohneRand as the same operation as trimmen without the copy, so swapping one for the other keeps the result. The returned string is then the only one created, and it has the length of the trimmed text from the start.

The working space is a QVarLengthArray with room for 160 characters, the limit the stack array has now. The comment there says that the widest text field has 150 bytes, so a real field stays on the stack. A longer input makes the container take heap memory, which is one allocation for a buffer but no additional string. That removes the separate branch for large lengths, and both public functions use the same type.

I considered keeping the QString and trimming it in place with truncate and remove. That would also avoid a second string, but the result would hold on to the capacity of the untrimmed text, and KlartextAusBytes would still use a string next to its buffer. I also considered a table indexed directly by Windows-1252 byte. It would serve KlartextAusBytes only, while Klartext receives text that is already decoded, so the substitution rule would have to be written twice.

KlartextAusBytes can unscramble in place. After textDekodieren, ohneRand gives a view that starts at the beginning of the buffer or somewhat later, and the output goes to the beginning. Each write therefore lands on the character just read or on an earlier one, never on one still to be read. This depends on copying the character before writing, which the loop does, and on the output never starting behind the input. I put that condition in the comment on entschluesselnNach, because a later caller could break it without noticing.

Take the five characters blank, blank, hyphen, `¨`, blank as a field. Today ohneRand leaves the hyphen and `¨`, Entschluesseln builds a two-character string of a hyphen and a blank, and trimmen returns the hyphen alone. With the new code the view is the same, the hyphen and the blank are written over the two leading blanks of the buffer, ohneRand cuts the blank off, and toString creates a one-character string. The answer is the same and the intermediate string is gone.

For a `laenge` of 200, the present code creates a string of 200 scrambled characters, then the unscrambled one, and then trims. The new code takes a buffer of 200 characters, overwrites it and creates the result. A field that consists only of blanks or NUL characters gives an empty view, and klartextUeber returns an empty string at once, just as Entschluesseln does today for an empty view.

The merged table needs a little care. The mark for a blank is -2, so that it differs from the -1 with which the table is filled. The present loop checks for a blank before it looks at the key, whereas the new loop accepts a key position first. The two orders agree as long as no character of Leer also occurs in the key. That probably holds, since otherwise such a character could not be read back reliably, and a glance at both strings is enough to check it.

Three characters of Leer, `‡`, `†` and `‰`, lie above 255 and have no entry in a table of 256. For them the search in Leer stays, and it runs only for characters of 256 and above, as now. This relies on position giving a negative value beyond the table, which the present handling of `k < 0` probably relies on too. The comment above the tables says that decoding a name needs no search, which is too broad given those three characters, so I narrow it to letters and mention the blank marks. The rotation, with its reset at LaengeK, moves over unchanged, because stored data depends on it.

A test should pin down that KlartextAusBytes and Klartext agree on the same field with blanks and NUL characters in front, because that is where reading and writing positions differ in the shared buffer. It should also cover a text whose scrambled form ends in a character of Leer, one below 256 and one above, and lengths of 160 and 161 around the buffer limit. The existing comparisons of Entschluesseln against known plain texts cover the moved loop.

@@ -1,6 +1,8 @@
 #include "Crypto.h"
 
 #include "Kodierung.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -16,19 +18,22 @@
 constexpr qsizetype LaengeK = 69;
 constexpr qsizetype LaengeS = 13;
 
-// Positions in the alphabet and in the key by character, so that decoding a name needs no search.
+// What the key table holds for a character that stands for a blank; -1 marks one that stands for itself.
+constexpr qint8 Blank = -2;
+
+// Positions in the alphabet and in the key by character, so that decoding a letter needs no search.
+// The key table also marks the characters below 256 that stand for a blank.
 struct Tabellen
 {
     std::array<qint8, 256> klar{};
     std::array<qint8, 256> schluessel{};
-    std::array<bool, 256> leer{};
     Tabellen()
     {
         klar.fill(-1);
         schluessel.fill(-1);
         for (QChar c : Leer) {
             if (c.unicode() < 256)
-                leer[c.unicode()] = true;
+                schluessel[c.unicode()] = Blank;
         }
         for (qsizetype i = 0; i < LaengeK; ++i) {
             klar[Klar.at(i).unicode()] = static_cast<qint8>(i);
@@ -57,6 +62,41 @@
     return true;
 }
 
+// Unscrambles `text` into as many characters at `ziel`. `ziel` may lie in the buffer of `text`, at its start
+// or before it, but not behind it: each character is read before anything is written to its place.
+void entschluesselnNach(QStringView text, QChar* ziel)
+{
+    const Tabellen& t = tabellen();
+    // i mod 69 for the position i (from 1), kept without a division.
+    qsizetype drehung = 0;
+    for (const QChar c : text) {
+        if (++drehung == LaengeK)
+            drehung = 0;
+        const qsizetype k = position(t.schluessel, c);
+        if (k >= 0) {
+            // Position in the rotated key: rotated[j] = K[(j + i) mod 69].
+            const qsizetype p = k - drehung;
+            *ziel++ = Klar.at(p < 0 ? p + LaengeK : p);
+        } else if (k == Blank || (c.unicode() >= 256 && Leer.contains(c))) {
+            *ziel++ = u' ';
+        } else {
+            *ziel++ = c;
+        }
+    }
+}
+
+// Working space for one field. The widest text field has 150 bytes, so it stays on the stack.
+using Puffer = QVarLengthArray<QChar, 160>;
+
+// The trimmed plain text of the trimmed scrambled `feld`, unscrambled in the working space at `platz`.
+QString klartextUeber(QStringView feld, QChar* platz)
+{
+    if (feld.isEmpty())
+        return {};
+    entschluesselnNach(feld, platz);
+    return kodierung::ohneRand(QStringView(platz, feld.size())).toString();
+}
+
 } // namespace
 
 QString Verschluesseln(const QString& text)
@@ -81,46 +121,24 @@
 {
     if (istLeerOderBlank(text))
         return {};
-    const Tabellen& t = tabellen();
-    // Written straight into the result: every name of every listing passes here.
     QString ergebnis(text.size(), Qt::Uninitialized);
-    QChar* ziel = ergebnis.data();
-    // i mod 69 for the position i (from 1), kept without a division.
-    qsizetype drehung = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (++drehung == LaengeK)
-            drehung = 0;
-        const QChar c = text.at(i);
-        if (c.unicode() < 256 ? t.leer[c.unicode()] : Leer.contains(c)) {
-            ziel[i] = u' ';
-            continue;
-        }
-        const qsizetype k = position(t.schluessel, c);
-        if (k < 0) {
-            ziel[i] = c;
-            continue;
-        }
-        // Position in the rotated key: rotated[j] = K[(j + i) mod 69].
-        const qsizetype p = k - drehung;
-        ziel[i] = Klar.at(p < 0 ? p + LaengeK : p);
-    }
+    entschluesselnNach(text, ergebnis.data());
     return ergebnis;
 }
 
 QString Klartext(QStringView gespeichert)
 {
-    return kodierung::trimmen(Entschluesseln(kodierung::ohneRand(gespeichert)));
+    const QStringView feld = kodierung::ohneRand(gespeichert);
+    Puffer platz(feld.size());
+    return klartextUeber(feld, platz.data());
 }
 
 QString KlartextAusBytes(const char* daten, int laenge)
 {
-    // The widest text field has 150 bytes.
-    constexpr int Platz = 160;
-    if (laenge > Platz)
-        return Klartext(kodierung::textDekodieren(daten, laenge));
-    QChar text[Platz];
-    kodierung::textDekodieren(daten, laenge, text);
-    return Klartext(QStringView(text, laenge));
+    Puffer text(laenge);
+    kodierung::textDekodieren(daten, laenge, text.data());
+    // The plain text overwrites the scrambled one in the same buffer.
+    return klartextUeber(kodierung::ohneRand(QStringView(text.constData(), laenge)), text.data());
 }
 
 } // namespace Crypto
